An opened drop-down list always hangs from its stored box position, even when that puts its lower part past the bottom of the screen. The owning windows can be dragged, so a list near the screen's lower edge can have rows that the player can neither read nor click, and its down arrow may be out of reach too. When the box would run past the bottom and there is room for it above the drop button, it should open there instead, with its background, scroll bar, rows and outside-press test all in the same place. Positions set by the owner must stay untouched.

Everything about the opened box except its scroll bar hangs from two stored positions. The outside test, the background and the click areas start at boxY, while the texts start at grid.y. Nothing compares either of them with the height of the screen, so the box is drawn downwards from boxY whether or not there is screen left below it.

Take a list with 20 items, 10 visible rows, a boxRowHeight and grid.rowHeight of 15, boxY at 500 and dropY at 480. The box is 150 high and ends at 650, but Renderer declares a screen height of 600. The row with i equal to 6 starts at 590 and is cut off, and the rows with i from 7 to 9 start at 605 or lower, where the mouse cannot go. The bottom cap is queued at 635. The player can still scroll with whatever part of the bar remains on the screen, but the last items of the list can never be brought into a row that is readable.

WindowBase supports dragging, so an owner that places its list sensibly at its shown position can still end up with it too low. I have not checked whether some other code keeps windows fully on the screen. Even if it does, a list whose drop button sits near the lower border of its window would probably still hang below that border.

The place to go is above the drop button. The simplest alternative is to push the box up until its bottom touches the screen edge, but that can lay it over the button. The button is tracked before the rows are, so one click there would count for both the button and a row. With the box ending exactly at dropY, the two stay apart, and the list still reads as belonging to the button.

The decision is a small function of boxY, dropY and the box height. It keeps boxY when boxY plus the height is at most Renderer::kScreenHeight. Otherwise it tries dropY minus the height and takes that if it is not negative. In the example the result is 330, so the box covers 330 to 480, the row with i equal to 9 starts at 465, and the bottom cap is queued at 465 as well.

If there is no room above, boxY stands. With dropY at 100 and a height of 150, the upper place would start at -50, which would hide the first rows instead of the last ones. Trading one hidden end for the other gains nothing, so the present placement remains the fallback. The limits are inclusive: a box ending exactly at 600 stays below the button, and one that would start exactly at 0 may go above it.

I recompute the placement on every call instead of storing it when the list opens. The item count can change while the box is open, and the window can slide, so a stored answer could become wrong. It also means that no new member is needed, and boxY keeps the meaning its owner gives it. The height used for the decision is the same boxHeight that the outside test uses, so a short list of four rows, 60 high, goes above only when those 60 pixels do not fit.

The scroll bar is the awkward part, because updateScrollBar reads its geometry from the grid and takes no offset. The grid therefore has to stand at the raised position while the bar runs. I shift grid.y, barTop and barBottom by the lift, call updateScrollBar, and shift them back. Because barTop and barBottom move by the same amount, the distance between them and the stored trackLength still agree.

The four bar buttons carry screen rectangles of their own. updateScrollBar probably sets those every frame from the bar geometry, but I would rather not depend on that, so their y values move too. If the bar does reset them, it writes raised values and the shift back returns them to the owner's frame. If it does not, they were raised beforehand. Either way the next frame starts from consistent numbers.

Calling setBarPosition twice would be another way to move the bar. It may derive further values from its arguments, however, and I would have to rely on it giving back exactly the numbers I passed in. Adding and subtracting the same lift on plain fields is easy to verify. The shift back matters because an owner may set the geometry once and not on every frame. Without it the bar would climb by 170 on each call in the example.

The background is queued in two branches, one for a list that scrolls and one for a short list, and both use boxY directly. I move that drawing into a helper that receives the top as an argument, so it cannot mix the stored and the actual position. Both branches can use boxHeight for the dark box. With more items than visible rows it equals visibleRows times boxRowHeight, and otherwise it equals itemCount times boxRowHeight, which are the products used now. The order of track, top cap, bottom cap and box remains as it is.

The rows need the same care, since a text and its click area must move together. The click area starts at the chosen top, and the text starts at grid.y minus the lift. With grid.y at 502 the first text goes to 332, so its offset of 2 inside the row is preserved. The outside test takes the chosen top too, otherwise a press on a raised row would count as a press elsewhere and close the list before the row could be clicked.

When the box fits below, the lift is 0. The shifts then change nothing, and every coordinate is the one that boxY and grid.y give today, so lists that are fully on the screen behave as before. The placement does not depend on the renderer, so a call without one uses the raised click areas as well. The one thing to look at in the owning windows is whether their own controls above the drop button ignore presses while a list is open, since the box can now cover them.

A test should open the example list and expect the first click area at 330, the bottom cap at 465 and the first text at 332. It should then click a raised row, expect its index plus one, and find boxY, grid.y, barTop and barBottom unchanged afterwards. Two more cases belong at the limits: boxY at 450 stays put while 451 moves the box above, and a dropY of 149 keeps it below while 150 puts its top at 0.

@@ -3,6 +3,8 @@
  * then the drop button may open it; only an open box goes on to queue its background, update the
  * scroll bar and track its rows. Position, scroll state and the open flag live in the object
  * between frames, and a missing renderer skips the drawing while clicks still count.
+ * A box that would run past the bottom of the screen stands above the drop button if it fits
+ * there. That is decided anew in every frame, and the stored positions stay as the owner set them.
  */
 #include "toolkit/DropDownList.h"
 
@@ -37,6 +39,45 @@
 constexpr platform::ColorRef kOutline = 0x000000;
 constexpr platform::ColorRef kHoverColour = 0xF8FC00;
 
+// The top of the opened box: boxY, unless the box would run past the bottom of the screen and has
+// room above the drop button. 150 high with boxY 500 and dropY 480, it goes to 330.
+std::int32_t placeBox(std::int32_t boxY, std::int32_t dropY, std::int32_t boxHeight) {
+    if (boxY + boxHeight <= Renderer::kScreenHeight) return boxY;
+    const std::int32_t above = dropY - boxHeight;
+    return above >= 0 ? above : boxY;
+}
+
+// Moves the grid's cells and its scroll bar by dy; the bar's buttons hold screen places too.
+void shiftGrid(ScrollGrid& grid, std::int32_t dy) {
+    grid.y += dy;
+    grid.barTop += dy;
+    grid.barBottom += dy;
+    grid.trackArea.y += dy;
+    grid.thumb.y += dy;
+    grid.upArrow.y += dy;
+    grid.downArrow.y += dy;
+}
+
+// Queues the dark box with its top-left at (left, top) and, for a list that scrolls, the column
+// on its right.
+void queueBackground(Renderer& renderer, std::int32_t left, std::int32_t top,
+                     std::int32_t listWidth, std::int32_t boxHeight, bool scrolls) {
+    if (scrolls) {
+        const DisplaySurface* column = renderer.imageSlot(kColumnSlot);
+        const std::int32_t columnX = left + listWidth;
+        const platform::Rect track{kColumnLeft, kTrackTop, kColumnRight, boxHeight};
+        const platform::Rect topCap{kColumnLeft, 0, kColumnRight, kCapHeight};
+        const platform::Rect bottomCap{kColumnLeft, kBottomCapTop, kColumnRight, kBottomCapBottom};
+        // The track goes first because the caps cover its ends. At a box height of 150 it takes
+        // picture rows 16 to 150 and starts 15 below the top, while the bottom cap starts at 135.
+        renderer.addSprite(columnX, top + kCapHeight, column, &track);
+        renderer.addSprite(columnX, top, column, &topCap);
+        renderer.addSprite(columnX, top + boxHeight - kCapHeight, column, &bottomCap);
+    }
+    const platform::Rect box{0, 0, scrolls ? listWidth : listWidth + kColumnWidth, boxHeight};
+    renderer.addBox(left, top, &box, kBoxColour, kBoxAlpha);
+}
+
 }  // namespace
 
 std::int32_t DropDownList::drawDropDown(Renderer* renderer, const ScrollGrid::RowText* rows) {
@@ -46,12 +87,15 @@
     // 60 high.
     const std::int32_t shownRows = std::max(0, std::min(grid.visibleRows, grid.itemCount));
     const std::int32_t boxHeight = shownRows * boxRowHeight;
+    const std::int32_t boxTop = placeBox(boxY, dropY, boxHeight);
+    // How far the box, its bar and its rows stand above their stored places in this frame.
+    const std::int32_t lift = boxY - boxTop;
 
     // Tested before the drop button, so a click on that button in the same frame still leaves the
     // list open.
     if (in.leftDown != 0 || in.rightDown != 0) {
         // Both edges belong to the list; a press on a window over it is a press elsewhere.
-        if (!mouseInArea(boxX, boxY, boxX + listWidth + kHitMargin + 1, boxY + boxHeight + 1)) open = 0;
+        if (!mouseInArea(boxX, boxTop, boxX + listWidth + kHitMargin + 1, boxTop + boxHeight + 1)) open = 0;
     }
 
     dropButton.setRect(dropX, dropY, dropWidth, dropHeight);
@@ -68,44 +112,30 @@
     if (open == 0) return 0;
 
     if (renderer != nullptr) {
-        if (grid.itemCount > grid.visibleRows) {
-            const DisplaySurface* column = renderer->imageSlot(kColumnSlot);
-            const std::int32_t columnX = boxX + listWidth;
-            const platform::Rect track{kColumnLeft, kTrackTop, kColumnRight, boxHeight};
-            const platform::Rect topCap{kColumnLeft, 0, kColumnRight, kCapHeight};
-            const platform::Rect bottomCap{kColumnLeft, kBottomCapTop, kColumnRight,
-                                           kBottomCapBottom};
-            // The track goes first because the caps cover its ends. At a box height of 150 it
-            // takes picture rows 16 to 150 and starts 15 below the top, while the bottom cap
-            // starts at 135.
-            renderer->addSprite(columnX, boxY + kCapHeight, column, &track);
-            renderer->addSprite(columnX, boxY, column, &topCap);
-            renderer->addSprite(columnX, boxY + boxHeight - kCapHeight, column, &bottomCap);
-            const platform::Rect box{0, 0, listWidth, grid.visibleRows * boxRowHeight};
-            renderer->addBox(boxX, boxY, &box, kBoxColour, kBoxAlpha);
-        } else {
-            const platform::Rect box{0, 0, listWidth + kColumnWidth, grid.itemCount * boxRowHeight};
-            renderer->addBox(boxX, boxY, &box, kBoxColour, kBoxAlpha);
-        }
+        queueBackground(*renderer, boxX, boxTop, listWidth, boxHeight,
+                        grid.itemCount > grid.visibleRows);
     }
 
     // Comes before the rows read firstRow, so any change made to it here shows in this same frame.
+    // The bar runs where the box stands and then goes back, as the owner may place it only once.
+    shiftGrid(grid, -lift);
     grid.updateScrollBar(renderer);
+    shiftGrid(grid, lift);
 
     // Bounded by kRowButtons as well, since each row uses its own entry of rowButtons.
     const std::int32_t visible = std::min(grid.visibleRows, kRowButtons);
     for (std::int32_t i = 0; i < visible; ++i) {
         Button& button = rowButtons[i];
-        // Click areas start at the box corner and texts at the grid origin, but both step by
-        // grid.rowHeight. The box height comes from boxRowHeight, so the two heights must agree
-        // for the rows to fill it.
-        button.setRect(boxX, boxY + i * grid.rowHeight, listWidth, grid.rowHeight);
+        // Click areas start at the box corner and texts at the grid origin, both raised by lift,
+        // and both step by grid.rowHeight. The box height comes from boxRowHeight, so the two
+        // heights must agree for the rows to fill it.
+        button.setRect(boxX, boxTop + i * grid.rowHeight, listWidth, grid.rowHeight);
         const std::int64_t index = static_cast<std::int64_t>(grid.firstRow) + i;
         if (index >= grid.itemCount) continue;
         // A 49-byte row need not end in a terminator.
         char text[ScrollGrid::kRowTextBytes + 1] = {};
         if (rows != nullptr) std::memcpy(text, rows[index], ScrollGrid::kRowTextBytes);
-        const std::int32_t textY = grid.y + i * grid.rowHeight;
+        const std::int32_t textY = grid.y - lift + i * grid.rowHeight;
         if (renderer != nullptr) {
             renderer->addOutlinedText(grid.x, textY, text, kTextHeight, kWhite, kOutline, rowAlign);
         }
